When event editing returns an event with more than a hundred parameters, the extra ones are dropped purely by name order. Names that start with a digit or an uppercase letter sort ahead of an underscore, so enough of them push out underscore-prefixed parameters such as `_o`, which the SDK itself relies on. Over the limit, underscore-prefixed parameters should be kept first, and the remaining room should go to the other parameters in name order. The limit of a hundred stays. Events within the limit must come back with the same parameters as today.

`APMPEventFromEditEvent` copies the script's parameters into a `Dictionary` and stops as soon as it holds `kMaxParameters`, which is 100. The comment above the constant says that the surplus is dropped by name order, so whatever sorts first survives. The copy gives no weight to what a parameter is for. The result then goes to `APMSanitizeEventParameters`, and a parameter missed by the copy has no later chance to get in.

Name order is a poor rule for one group of names. In a byte-wise string comparison, which I take to be the order of `event.parameters`, digits and uppercase letters come before the underscore, and lowercase letters come after it. The function itself treats `_o` as special, because it derives the event's origin from it, so a leading underscore marks a parameter that the SDK uses. A script that returns many names in uppercase therefore displaces exactly those parameters, while one that returns lowercase names does not. Which parameters survive should not depend on the letter case that an app happens to choose.

Take an event with `A000` to `A099` plus `_o` set to the string `auto`, which makes 101 parameters. Today the loop takes the hundred uppercase names and breaks before it reaches `_o`. The origin is still `auto`, because it is read from the event and not from the capped copy, but the parameter itself never reaches the sanitizer. With the new selection, `_o` is copied first, followed by `A000` to `A098`, and `A099` is the one left out. If the names are `p000` to `p099` plus `_o`, both versions keep `_o` and `p000` to `p098`, since the underscore already sorts ahead of `p`.

I do this with two passes over the same parameters in one helper, `CappedParameters`. The first pass copies the names with a leading underscore, the second copies the others, and both stop at the same limit. Each pass walks the parameters in their existing order, so name order still decides within each group. Sorting a separate list with a custom comparator would give the same selection, but it needs an extra container and more code. Reserving only `_o` would be shorter, yet it would leave other underscore-prefixed parameters exposed to the same loss. Raising the limit would only move the point at which the loss begins, and it would hand more parameters to validation.

The edge cases follow from the shared limit. With a hundred parameters or fewer, the two passes together copy all of them, so the sanitizer receives the same set as before. With more than a hundred underscore-prefixed names, the first hundred of them fill the copy and nothing else fits, which is consistent with the priority. An empty name counts as an ordinary parameter, because the prefix check tests for emptiness before it looks at the first character. The two groups do not overlap, so no parameter is considered for copying twice.

Little else has to change. The signature of `APMPEventFromEditEvent` stays as it is, and the origin is still taken from the event directly. The limit moves into the helper, next to the code that applies it, and the comment about name order moves there with the new rule. The description at the top should also mention the priority, since it already says that parameters are capped. The prefix check takes a `std::string_view`, so I include that header, and I include `<cstddef>` for `std::size_t`.

A test should build the uppercase case above and check that `_o` is among the parameters handed on and that `A099` is not. Whether `_o` can be observed on the finished event depends on how the sanitizer treats it, which still has to be checked; if it is removed there, the test needs another underscore-prefixed name that the sanitizer accepts. A second test should use lowercase names over the limit and expect the selection that name order gives today. A third should stay at exactly a hundred mixed names and expect that the cap drops none of them.

@@ -1,13 +1,41 @@
 /*
  * Runs one event through event editing when the host enables it, and turns the script's events
  * back into events. The event goes to the script under its public name; its output (when edited)
- * and each created event come back under internal names with parameters capped and sanitized. Any
- * failure keeps the original event.
+ * and each created event come back under internal names with parameters capped and sanitized; the
+ * cap keeps parameters with a leading underscore ahead of the others. Any failure keeps the
+ * original event.
  */
 #include "sdk/analytics/rules/APMPEditingOutcome.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "sdk/analytics/foundation/APMEventParameters.h"
 #include "sdk/analytics/foundation/APMNameTables.h"
+
+namespace {
+
+// Parameters the SDK itself relies on, such as "_o", have a leading underscore.
+bool HasInternalPrefix(std::string_view name) {
+  return !name.empty() && name.front() == '_';
+}
+
+// Copies at most a hundred parameters, before validation bounds them further. Internal ones are
+// taken first, because digits and uppercase letters sort ahead of the underscore and would
+// otherwise push them out. Within each group the name order decides.
+platform::foundation::Dictionary CappedParameters(const APMPEvent& event) {
+  constexpr std::size_t kMaxParameters = 100;
+  platform::foundation::Dictionary parameters;
+  for (const bool internal : {true, false}) {
+    for (const auto& [key, value] : event.parameters) {
+      if (parameters.size() >= kMaxParameters) return parameters;
+      if (HasInternalPrefix(key) == internal) parameters.emplace(key, value);
+    }
+  }
+  return parameters;
+}
+
+}  // namespace
 
 APMPEvent APMPEditEventFromEvent(const APMEvent& event) {
   // Names without a public form pass through unchanged.
@@ -16,15 +44,9 @@
 }
 
 std::optional<APMEvent> APMPEventFromEditEvent(const APMPEvent& event) {
-  // Parameters beyond a hundred (by name order) are dropped before validation bounds the rest.
-  constexpr std::size_t kMaxParameters = 100;
   const auto internalName = APMPublicToInternalEventNames().internalName(event.name).value_or(event.name);
   const auto origin = event.parameterForName("_o");
-  platform::foundation::Dictionary parameters;
-  for (const auto& [key, value] : event.parameters) {
-    if (parameters.size() >= kMaxParameters) break;
-    parameters.emplace(key, value);
-  }
+  auto parameters = CappedParameters(event);
   auto sanitised = APMSanitizeEventParameters(parameters, internalName, false, false);
   // A string "_o" parameter sets the origin; otherwise it is "app".
   return APMEvent::create(origin.isString() ? *origin.string() : "app", false, internalName, event.timestamp, 0,
